When one of the pseudo-terminal waits fails, the test learns only that it returned false. The screen does not say whether echo was still on, the expected text was missing, or the job was running, asleep or gone. A hung job also lives on until its PtyJob is destroyed, although the header promises that it is killed. A failed wait should kill the job's process group if the job still exists, collect its last output for at most another second, and end the screen text with the reason. Successful waits should report what they report today.

The three waits share one weakness, which is how they fail. wait_until_hidden_and_waiting, wait_until_stopped and wait_for_end each have a ten second deadline from kPatience, and each returns a bare false when it passes. The first two return the same false when the terminal closes early. The caller cannot tell these cases apart, and the job is left as it was.

The hidden-prompt wait loses the most information. It tests three things in one condition: the expected text is on the screen, echo is off, and process_state gives 'S'. Any of the three can be the one that never becomes true, and each points at a different bug in the prompt. The loop computes the answers in every round, up to the first that fails, and then discards them.

The tests wrap these waits in ASSERT_TRUE, and many of them stream screen into the failure message. That makes screen the natural place for the explanation, because the signatures stay as they are and those tests show the reason without being touched. Writing to stderr would separate the reason from the assertion it belongs to. An extra output parameter would need a header change for something that only matters on failure.

The second gap is the job itself. The header says that a job that hangs is killed and the wait reports false, and for wait_for_end it says that the job is killed after 10 s. In the present lines no wait sends a signal. Only the destructor does, so the promise holds only once the PtyJob goes out of scope. I want the failing wait to do it, which also makes the last output of the job available for the report.

I put the common ending into one helper, give_up. It kills the job, reads the screen until the terminal closes or one second has passed, appends the reason in square brackets on a line of its own, and returns false. Each failing path can then simply return its result. The order matters: the state and echo have to be sampled before the kill, otherwise every report would describe a dead job. So the caller builds the reason first and passes it in.

The kill goes to the process group rather than to the single pid. run_shell calls setpgid(job, job) before it writes the pid to the pipe, so by the time the test knows the pid, the group should exist. If the job has started a helper that holds the terminal open, killing only the leader would leave the final read waiting for its full second. The stand-in shell calls setpgid only for the job, so it is not part of that group and can still collect the job.

Signalling a pid that has already been collected needs care, because the number could belong to another process by then. The present destructor sends SIGKILL whenever ended_ is false and pid is positive, even if the job ended before the wait failed. After my change this sequence becomes normal, since a failed wait kills the job and the destructor runs later. kill_job therefore checks process_state first and does nothing on '?', which is what that function returns when the stat file cannot be read. The small race between the check and the signal remains, as with any pid. The guard for a positive pid has to stay, because negating -1 would address process 1.

For the hidden-prompt wait, I keep the last sampled values in variables outside the loop instead of looking again after it. A fresh look could find that everything has just become right, and the report would then name no cause. With the stored values at least one condition was false in the final round, so the report always has something to say. The order of the checks stays the same: text, echo, state. Echo and state are now read in every round, even when the text is missing, which costs one tcgetattr and one read of a small file per round.

Take a prompt that prints "Password: " and blocks in its read but forgets to turn echo off, with no expected text given. Today the wait returns false after ten seconds, screen is "Password: ", and the job is still asleep. With the new lines the wait also returns false, the job is dead, and screen is "Password: " followed by a newline and "[no hidden prompt was waiting: the job was asleep, echo was on]".

Now take the same ten characters on the screen, echo off, and a caller that looks for "Again: " from position 10. Today that gives the same false and the same unchanged screen as the first example. The new report reads that the job was asleep and that "Again: " was not shown from position 10 on. The position is worth including, because the text may well be on the screen earlier, and a reader would otherwise think the message is wrong.

wait_until_stopped keeps its sequence of checking the state first and then reading, so a job that is already stopped still returns true without any read. I fold the state into the loop condition so that the value reported is the value that decided the result. When the terminal closes, the state is sampled once more, and by then the job has probably been collected, so the report says that it was gone. A ten second timeout with a sleeping job says asleep instead, and this is the distinction missing today.

wait_for_end has three ways to fail: poll returns an error other than EINTR, the status pipe closes without a complete status, or the deadline passes. Each gets its own reason. On success it still reads the remaining output under the original deadline, now through read_rest, which give_up uses as well with its own shorter limit. The status argument is not set from a killed job's result on timeout; the caller gets false and should not use it.

Two consequences deserve attention. A failed wait can take up to about one second longer than before, which is still bounded. The report also quotes the expected text, so a search of screen after a failed wait could find it there. That is harmless to tests that assert on the wait, and continuing with a killed job makes no sense anyway.

A test for this should run a job that sleeps with echo on, expect false from the hidden-prompt wait, and check that screen names both the sleep and the echo. It should also check that the job's pid no longer exists while the PtyJob is still alive. A second case should let the job exit before the prompt appears and expect the word "gone" well before the ten seconds are over. The existing tests cover the successful paths, and their results should not change.

@@ -17,6 +17,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(10);
+constexpr auto kLastWords = std::chrono::seconds(1);  // for the output of a job just killed
 
 // Takes what is there to read within a few milliseconds; false once the terminal is closed.
 bool read_some(int master, std::string &screen) {
@@ -29,13 +30,38 @@
     return true;
 }
 
-// 'S' while blocked in a read, 'T' while stopped.
+// Reads the screen until the terminal is closed or the deadline has passed.
+void read_rest(int master, std::string &screen, Clock::time_point deadline) {
+    while (read_some(master, screen) && Clock::now() < deadline) {
+    }
+}
+
+// 'S' while blocked in a read, 'T' while stopped, '?' once the job has ended and been collected.
 char process_state(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
     const std::size_t end = text.rfind(')');
     return end == std::string::npos || end + 2 >= text.size() ? '?' : text[end + 2];
+}
+
+// The letter of process_state in words, for the report of a wait that failed.
+std::string state_in_words(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "asleep";
+        case 'D': return "in an uninterruptible sleep";
+        case 'T': return "stopped";
+        case 'Z': return "dead";
+        case '?': return "gone";
+        default: return std::string("in state ") + state;
+    }
+}
+
+// Kills the job's whole process group, unless the job has been collected: its pid may be
+// another process's by then.
+void kill_job(pid_t job) {
+    if (job > 0 && process_state(job) != '?') ::kill(-job, SIGKILL);
 }
 
 bool write_all(int fd, const void *data, std::size_t size) {
@@ -70,6 +96,15 @@
         if (errno != EINTR) _exit(2);
     }
     _exit(write_all(statusFd, &status, sizeof status) ? 0 : 2);
+}
+
+// Ends a wait that failed: kills the job if it is still there, reads its last output and puts
+// the reason below it on the screen. Always false, for the wait to return.
+bool give_up(const PtyJob &job, std::string &screen, const std::string &why) {
+    kill_job(job.pid);
+    read_rest(job.master, screen, Clock::now() + kLastWords);
+    screen += "\n[" + why + "]\n";
+    return false;
 }
 
 }  // namespace
@@ -97,7 +132,7 @@
 PtyJob::~PtyJob() {
     if (shell_ <= 0) return;  // in the job, or nothing started
     if (!ended_) {
-        if (pid > 0) ::kill(pid, SIGKILL);
+        kill_job(pid);
         ::kill(shell_, SIGKILL);
     }
     ::waitpid(shell_, nullptr, 0);
@@ -112,40 +147,59 @@
 
 bool wait_until_hidden_and_waiting(const PtyJob &job, std::string &screen, std::string_view shown,
                                    std::size_t searchFrom) {
+    // As last seen, so that a failure can say what was missing.
+    bool prompted = false;
+    bool echoing = false;
+    char state = '?';
     const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
         const bool open = read_some(job.master, screen);
-        const bool prompted = shown.empty() || screen.find(shown, searchFrom) != std::string::npos;
-        if (prompted && !echo_on(job.master) && process_state(job.pid) == 'S') return true;
-        if (!open) return false;
-    }
-    return false;
+        prompted = shown.empty() || screen.find(shown, searchFrom) != std::string::npos;
+        echoing = echo_on(job.master);
+        state = process_state(job.pid);
+        if (prompted && !echoing && state == 'S') return true;
+        if (!open) break;
+    }
+    std::string why = "no hidden prompt was waiting: the job was " + state_in_words(state);
+    if (echoing) why += ", echo was on";
+    if (!prompted) {
+        why += ", \"" + std::string(shown) + "\" was not shown from position " +
+               std::to_string(searchFrom) + " on";
+    }
+    return give_up(job, screen, why);
 }
 
 bool wait_until_stopped(const PtyJob &job, std::string &screen) {
     const auto deadline = Clock::now() + kPatience;
-    while (Clock::now() < deadline) {
-        if (process_state(job.pid) == 'T') return true;
-        if (!read_some(job.master, screen)) return false;
-    }
-    return false;
+    char state = process_state(job.pid);
+    bool open = true;
+    while (state != 'T' && open && Clock::now() < deadline) {
+        open = read_some(job.master, screen);
+        state = process_state(job.pid);
+    }
+    if (state == 'T') return true;
+    return give_up(job, screen, "the job did not stop: it was " + state_in_words(state));
 }
 
 bool wait_for_end(PtyJob &job, int &status, std::string &screen) {
     const auto deadline = Clock::now() + kPatience;
     pollfd p[2] = {{job.statusPipe_, POLLIN, 0}, {job.master, POLLIN, 0}};
     while (Clock::now() < deadline) {
-        if (::poll(p, 2, 5) < 0 && errno != EINTR) return false;
+        if (::poll(p, 2, 5) < 0 && errno != EINTR) {
+            return give_up(job, screen, "poll failed with errno " + std::to_string(errno));
+        }
         if ((p[1].revents & POLLIN) != 0) read_some(job.master, screen);
         if ((p[0].revents & (POLLIN | POLLHUP)) != 0) {
-            if (!read_within(job.statusPipe_, &status, sizeof status, std::chrono::milliseconds(0))) return false;
+            if (!read_within(job.statusPipe_, &status, sizeof status, std::chrono::milliseconds(0))) {
+                return give_up(job, screen, "the shell ended without passing on the job's status");
+            }
             job.ended_ = true;
-            while (read_some(job.master, screen) && Clock::now() < deadline) {
-            }
+            read_rest(job.master, screen, deadline);
             return true;
         }
     }
-    return false;
+    const char state = process_state(job.pid);
+    return give_up(job, screen, "the job did not end in time: it was " + state_in_words(state));
 }
 
 }  // namespace tessa::test
